The checker has to read the hash list that lies beside its own program file. The Windows tests start it only in the test process's current folder, so a checker that preferred a list in the folder it was started in could still pass. A scheduled task or a shell often starts it elsewhere. Please cover a start in another folder that holds a different hash list, for passing, failing, quiet, missing-list and held-list runs and for the refresh. Also cover command lines whose first word points at that other folder. The existing checks must all stay.

The rule I want to pin down is which hash list the checker reads. The missing-list test expects a message with List() in it, the path beside the copied program, so the intended answer is the list next to the executable. That rule matters most when the current folder is a different one, and a scheduled task is the ordinary example, because it rarely starts in the program's folder.

At present the walk test calls Run(row.arguments), and the missing-list, held-list and refresh tests call Run with arguments alone or with nothing. Run takes a WinRunOptions parameter that defaults to an empty value, and an empty cwd means that the child gets the test process's current folder. These tests therefore say nothing about a deliberately chosen start folder.

The gap is more than a missing variation. Suppose the checker looked for TressikAdm.ini in its current folder first and fell back to its own folder. The test process's folder probably holds no such file, so the fallback would apply every time and these tests would stay green. Only a second list, placed where a wrong lookup would find it, can expose that mistake.

The fixture is the right home for this setup, since several tests need the same one. I add StartOptions(bool inSub). For false it returns default options, which is exactly what Run uses today. For true it writes a second TressikAdm.ini into the folder sub and sets cwd to that folder. The walk table already has a FolderEntry row that lists sub and expects "File not found" for it, and a file inside the folder does not turn it into a regular file.

The content of the second list matters. It holds one entry, gone.txt with a digest of 32 zeros, and the table's Missing row shows that gone.txt gives "File not found" and exit code 2. A checker that read the wrong list would thus end with 2, which differs from the 0, 1, 3 and 255 expected in the other situations. An empty second list would be a poor choice, because a quiet run that wrongly read it would look like a quiet success.

Changing the current folder of the test process itself would also work, and TestSupport.h has ScopedCurrentDir for that. I prefer the cwd member of WinRunOptions, because it affects only the child and mirrors what a task scheduler does. It also leaves the test process out of the folder that the fixture has to delete afterwards.

For the walks I add a field inSub to WalkCase, as the last member and with the default false. The existing rows need no change and keep their meaning. Four new rows start in sub: one where both files match, one with a mismatch, one with a missing file and one quiet mismatch. The test body passes StartOptions(row.inSub) to Run, and its checks of exit code, output and standard error remain as they are.

Take the row AllOkFromSub, with a.txt and b.txt listed beside the program. The expected result is exit code 0 and two lines ending in " --> Ok". If the checker read the list in sub, it would print one line for gone.txt with "File not found" and exit with 2, so the row would fail on both the code and the output. The existing AllOk row has no second list in play and cannot tell these two programs apart.

The row MissingFromSub needs a closer look, because its expected exit code is 2, the same as the second list would give. The output still separates the two. The right list prints a.txt with "Ok" before gone.txt with "File not found", while the second list would give only the line for gone.txt. The quiet row has no output to compare, so it rests on the exit code alone, and 1 against 2 is enough there.

The missing-list test gains an inner loop over both start folders. With no list beside the program, the checker must still exit with 3 and name List(), even though a usable list lies in its current folder. This is the strictest form of the rule, since a fallback to the current folder would be most tempting exactly here. The held-list test gets the same loop: the open error must name the list beside the program, with exit code 255 both times.

The first word of the command line is a second way to reach the wrong list. Run always writes the program's full path there, so a checker that took its folder from that word would look correct. The comment above the long-path test says that the own path comes from GetModuleFileNameW, so the first word should have no influence. I add a test that calls RunWindowsProgram directly with three first words: a bare Tressik.exe, .\Tressik.exe, and a quoted full path inside sub.

All three runs start in sub, so the relative forms also lead to the second list if they are resolved. The program argument stays the real executable, which is why sub needs no copy of it. Each command line runs first with no list beside the program, expecting 3 and the message with List(). It then runs with a wrong digest for a.txt, expecting 1 and "Has sum mismatch". For .\Tressik.exe, a lookup based on that word would give 2 in both phases.

The refresh deserves both start folders as well, since it acts on files after the walk. The list is written once, and each pass resets both files to kOld, 130000000000000000 ticks, before it runs the checker. Without that reset, the second pass would start from a time that the first had already refreshed. The bounds, the check for whole milliseconds, the untouched b.txt and the unchanged content of a.txt all apply to each pass.

I leave relative paths as list entries out of this. What they should be resolved against is a separate question, and guessing an answer in a test would fix behaviour that nobody has stated. Where a loop repeats existing checks, I attach the start folder or the command line to the exit code's failure message, so that a failing run can be identified without a debugger.

@@ -38,6 +38,19 @@
   std::string Entry(const std::string& name) const { return At(name) + "=" + Md5sumOf(At(name)); }
   std::string Helper() const { return HostPath(TRESSIK_HOLD_FILE_EXE); }
 
+  // How the checker is started: in this process's current folder, or in the folder sub,
+  // which then holds another hash list. That list names one missing file, so a checker
+  // that read it would end with exit code 2.
+  WinRunOptions StartOptions(bool inSub) const {
+    WinRunOptions options;
+    if (inSub) {
+      WriteBytes(At("sub") + "\\TressikAdm.ini",
+                 Crlf(At("gone.txt") + "=" + std::string(32, '0')));
+      options.cwd = WidePath(At("sub"));
+    }
+    return options;
+  }
+
   // The command line as a shell writes it: the program's path in quotes, then the rest.
   WinRunResult Run(const std::string& arguments = "", const WinRunOptions& options = {}) const {
     const std::wstring program = WidePath(Exe());
@@ -55,6 +68,7 @@
   std::string arguments;
   DWORD exitCode;
   std::vector<std::string> verdicts;  // one per examined entry
+  bool inSub = false;                 // started in the folder sub, beside another hash list
 };
 
 std::ostream& operator<<(std::ostream& out, const WalkCase& row) {
@@ -80,7 +94,7 @@
     if (i < row.verdicts.size()) expected += Crlf(At(file) + " --> " + row.verdicts[i]);
   }
   WriteBytes(List(), list);
-  const WinRunResult result = Run(row.arguments);
+  const WinRunResult result = Run(row.arguments, StartOptions(row.inSub));
   EXPECT_EQ(result.exitCode, row.exitCode);
   EXPECT_EQ(result.out, row.arguments.empty() ? expected : "");
   EXPECT_EQ(result.err, "");
@@ -94,6 +108,11 @@
     {"QuietMismatch", {"=a.txt"}, "-off", 1, {}},
     {"QuietUpperCase", {"a.txt"}, "/OFF", 0, {}},
     {"QuietAfterOtherArguments", {"=a.txt"}, "x -r 1 /Off", 1, {}},
+    // The list beside the program counts, not the one in the current folder.
+    {"AllOkFromSub", {"a.txt", "b.txt"}, "", 0, {"Ok", "Ok"}, true},
+    {"MismatchFromSub", {"a.txt", "=b.txt"}, "", 1, {"Ok", "Has sum mismatch"}, true},
+    {"MissingFromSub", {"a.txt", "gone.txt", "b.txt"}, "", 2, {"Ok", "File not found"}, true},
+    {"QuietMismatchFromSub", {"=a.txt"}, "-off", 1, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsCheckerWalk, ::testing::ValuesIn(kWalks),
@@ -101,9 +120,12 @@
 
 TEST_F(WindowsChecker, MissingListIsReportedEvenWhenQuiet) {
   for (const std::string arguments : {"", "-off"}) {
-    const WinRunResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 3u);
-    EXPECT_EQ(result.out, Crlf("File " + List() + " is not found!"));
+    // A list in the current folder is no substitute for the one beside the program.
+    for (const bool inSub : {false, true}) {
+      const WinRunResult result = Run(arguments, StartOptions(inSub));
+      EXPECT_EQ(result.exitCode, 3u) << arguments << " started in sub: " << inSub;
+      EXPECT_EQ(result.out, Crlf("File " + List() + " is not found!"));
+    }
   }
 }
 
@@ -152,9 +174,11 @@
 TEST_F(WindowsChecker, ListHeldOpenForWritingIsAnOpenError) {
   WriteBytes(List(), Crlf(Entry("a.txt")));
   const HeldByOtherProcess writer(Helper(), List(), "write");
-  const WinRunResult result = Run();
-  EXPECT_EQ(result.exitCode, 255u);
-  ExpectOpenErrorLine(result.out, "", List());
+  for (const bool inSub : {false, true}) {
+    const WinRunResult result = Run("", StartOptions(inSub));
+    EXPECT_EQ(result.exitCode, 255u) << "started in sub: " << inSub;
+    ExpectOpenErrorLine(result.out, "", List());
+  }
 }
 
 // A listed file this account may not read: its head and the open error on one line. An
@@ -252,6 +276,29 @@
   }
 }
 
+// The first word of the command line is whatever the starter wrote: one that leads to the
+// other list, as a relative or a full path, does not change which list is read.
+TEST_F(WindowsChecker, ListBesideTheProgramWhateverTheFirstWord) {
+  const std::wstring program = WidePath(Exe());
+  const std::wstring lines[] = {
+      L"Tressik.exe",
+      L".\\Tressik.exe",
+      L"\"" + WidePath(At("sub")) + L"\\Tressik.exe\"",
+  };
+  const WinRunOptions options = StartOptions(true);
+  for (const std::wstring& line : lines) {
+    const WinRunResult result = RunWindowsProgram(program, line, options);
+    EXPECT_EQ(result.exitCode, 3u) << Escaped(std::u16string(line.begin(), line.end()));
+    EXPECT_EQ(result.out, Crlf("File " + List() + " is not found!"));
+  }
+  WriteBytes(List(), Crlf(At("a.txt") + "=" + std::string(32, '0')));
+  for (const std::wstring& line : lines) {
+    const WinRunResult result = RunWindowsProgram(program, line, options);
+    EXPECT_EQ(result.exitCode, 1u) << Escaped(std::u16string(line.begin(), line.end()));
+    EXPECT_EQ(result.out, Crlf(At("a.txt") + " --> Has sum mismatch"));
+  }
+}
+
 // The own path from GetModuleFileNameW, beyond 260 characters too.
 TEST_F(WindowsChecker, ListBesideAProgramInALongPath) {
   std::string folder = dir.Path();
@@ -348,19 +395,21 @@
 // the current time to the millisecond; the last entry is never touched.
 TEST_F(WindowsChecker, RefreshSetsTheLastWriteTimeToTheMillisecond) {
   constexpr int64_t kOld = 130000000000000000LL;  // 2012
-  SetLastWriteTicks(At("a.txt"), kOld);
-  SetLastWriteTicks(At("b.txt"), kOld);
   WriteBytes(List(), Crlf(Entry("a.txt")) + Crlf(Entry("b.txt")));
-  const int64_t start = NowTicks() / 10000 * 10000;
-  const WinRunResult result = Run();
-  const int64_t end = NowTicks();
-  EXPECT_EQ(result.exitCode, 0u);
-  const int64_t refreshed = LastWriteTicks(At("a.txt"));
-  EXPECT_GE(refreshed, start);
-  EXPECT_LE(refreshed, end);
-  EXPECT_EQ(refreshed % 10000, 0) << "a part below one millisecond";
-  EXPECT_EQ(LastWriteTicks(At("b.txt")), kOld);
-  EXPECT_EQ(ReadBytes(At("a.txt")), "alpha\n");
+  for (const bool inSub : {false, true}) {
+    SetLastWriteTicks(At("a.txt"), kOld);
+    SetLastWriteTicks(At("b.txt"), kOld);
+    const int64_t start = NowTicks() / 10000 * 10000;
+    const WinRunResult result = Run("", StartOptions(inSub));
+    const int64_t end = NowTicks();
+    EXPECT_EQ(result.exitCode, 0u) << "started in sub: " << inSub;
+    const int64_t refreshed = LastWriteTicks(At("a.txt"));
+    EXPECT_GE(refreshed, start);
+    EXPECT_LE(refreshed, end);
+    EXPECT_EQ(refreshed % 10000, 0) << "a part below one millisecond";
+    EXPECT_EQ(LastWriteTicks(At("b.txt")), kOld);
+    EXPECT_EQ(ReadBytes(At("a.txt")), "alpha\n");
+  }
 }
 
 TEST_F(WindowsChecker, RefreshPassesOverReadOnlyAndHeldFiles) {
